Several uses of the worker pool can leave a thread waiting forever. `Join` blocks if something held by a task it drops calls the pool while being destroyed, and two overlapping `Join` calls can strand the first one. A task that calls `WaitIdle` on its own pool waits for itself. A `Post` that cannot start the pool's first thread leaves a task queued that nobody will run. These cases should end cleanly: a task waiting on its own pool, through `WaitIdle` or `Join`, should get an exception, and `Post` should fail only when the pool has no thread at all.

The pool has two calls that block, `WaitIdle` and `Join`, and both depend on somebody else making progress. `WaitIdle` needs `queue_` to be empty and `running_` to be 0. `Join` needs each thread it took from `threads_` to see `stopping_` and return. I look for the situations in which that progress cannot happen, because the engine calls `Workers().Join()` and a hang there is a process that does not close.

The first situation is in `Join` itself. It calls `queue_.clear()` while the `lock_guard` on `mutex_` is held, so the captures of every dropped task are destroyed under the lock. If the destructor of a capture calls `Post` or anything else that takes `mutex_`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a deadlock. This is not far-fetched, since the HTTP client posts tasks that hold a transfer object, and such objects tend to have destructors that do real work.

The cure is to swap `queue_` into a local deque under the lock and to clear that deque after the lock is released. `stopping_` is already true by then, so a `Post` made from such a destructor returns without queueing anything, which is what the comment in `Post` already promises for work that arrives while the pool ends. I keep the clearing before the joins, so the captures still go before the wait for running tasks, as they do now.

The second situation is two `Join` calls that overlap. Take one worker that is still busy with a task. The first caller sets `stopping_`, swaps that worker into its local vector and blocks in `t.join()`. The second caller finds `threads_` empty, has nothing to join, and goes straight on to set `stopping_` back to false. When the worker finishes its task it finds `stopping_` false and no work, so it waits on `wake_`, and the first caller never returns.

`stopping_` therefore has to stay set until the `Join` that set it has joined all its threads. The flag already says whether an end is in progress, so the second caller can wait for `!stopping_` before it begins its own. `idle_` suits that wait because `Join` already notifies it right after resetting the flag. In the example, the second caller now sleeps until the worker is joined, then takes an empty vector and finishes. A separate mutex around the whole of `Join` would also work, but it would be another piece of state that says what `stopping_` already says.

The third situation is a task that waits for its own pool. The task counts in `running_` until it ends, so inside it the condition in `WaitIdle` stays false and the call blocks for good. `Join` from a task is worse: the thread finds its own handle in the local vector, and a `std::thread` that joins itself normally throws `std::system_error`. The unwinding then destroys a vector that holds a joinable thread, which calls `std::terminate`.

Neither call has a sensible meaning there, so I want both to throw `std::logic_error` before they touch any state. Returning silently would be worse, because the code after `WaitIdle` would go on believing that the pool is idle. The throw ends the task, and `Work` treats it like any other exception from a task. To recognise the case I record in a `thread_local` pointer which pool the current thread works for. The check compares that pointer with `this`, so a task of one pool may still wait for a different pool, and the main thread, whose pointer is null, is never refused.

The last situation is in `Post`. The task goes into `queue_` first and the thread is started afterwards. With no threads yet, `waiting_` is 0, the queue size is 1, and `emplace_back` runs. If the system refuses the thread, the exception reaches the caller while the task stays in the queue. Nobody is there to take it, so a later `WaitIdle` blocks, although the caller has been told that the post failed.

What should happen depends on whether any thread exists. If `threads_` is empty, I move the task back out of the queue and rethrow, so a failed `Post` leaves the queue as it was. The task moves into the parameter rather than being destroyed in place, because the parameter outlives the lock. If two of the four possible threads exist and both are busy, the task can simply stay queued until one of them is free, and the caller has no reason to see an exception. That is a visible change, but the work does get done. Running the task in the calling thread instead would be wrong, because that thread may be the one drawing frames. I catch everything rather than only `std::system_error`, since growing the vector can fail as well.

For tests, I would post a blocking task to a pool of one thread, queue a second task whose capture calls `Post` in its destructor, and check that `Join` returns once the first task is released. Another test should start two `Join` calls while a task runs and expect both to return, then post again to show that the pool restarts. A third should call `WaitIdle` and `Join` inside a task and expect `std::logic_error` from each. A refused thread is hard to provoke portably, so that branch probably has to rest on review. Ordinary callers should notice nothing: the condition for starting a thread is unchanged, and a `Post` that does not start one still calls `notify_one`.

@@ -3,10 +3,24 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+// The pool this thread works for; null on a thread that is no worker.
+thread_local const WorkerPool* tOwnPool = nullptr;
+
+// A task counts as running until it ends, so one that waits for its own pool
+// would wait for itself. The throw ends the task, and Work logs it.
+void RefuseOwnTask(const WorkerPool* pool, const char* call) {
+    if (tOwnPool == pool)
+        throw std::logic_error(std::string(call) + " called from a task of the same pool");
+}
+}  // namespace
 
 WorkerPool::WorkerPool(int maxThreads) : maxThreads_(std::max(1, maxThreads)) {}
 
@@ -17,13 +31,26 @@
     if (stopping_) return;  // posted by a task while the pool ends
     queue_.push_back(std::move(task));
     // A thread more only when every one is busy.
-    if (waiting_ < static_cast<int>(queue_.size()) && static_cast<int>(threads_.size()) < maxThreads_)
-        threads_.emplace_back([this] { Work(); });
-    else
-        wake_.notify_one();
+    if (waiting_ < static_cast<int>(queue_.size()) && static_cast<int>(threads_.size()) < maxThreads_) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+            return;
+        } catch (...) {
+            // No thread to be had. Those already there take the task when
+            // they are free; with none, nobody would ever run it, so it
+            // leaves the queue (and ends after the lock does).
+            if (threads_.empty()) {
+                task = std::move(queue_.back());
+                queue_.pop_back();
+                throw;
+            }
+        }
+    }
+    wake_.notify_one();
 }
 
 void WorkerPool::Work() {
+    tOwnPool = this;
     // Below the frames: on a busy machine the frames come first (on Linux
     // this is the calling thread's own nice value).
     setpriority(PRIO_PROCESS, 0, 10);
@@ -53,6 +80,7 @@
 }
 
 void WorkerPool::WaitIdle() {
+    RefuseOwnTask(this, "WaitIdle");
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
@@ -63,14 +91,22 @@
 }
 
 void WorkerPool::Join() {
+    RefuseOwnTask(this, "Join");
     std::vector<std::thread> threads;
+    std::deque<std::function<void()>> dropped;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // One end at a time: stopping_ must stay set until every thread of
+        // the end before this one has seen it and is joined.
+        idle_.wait(lock, [this] { return !stopping_; });
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         threads.swap(threads_);
         wake_.notify_all();
     }
+    // Without the lock: what a dropped task holds may post to the pool as it
+    // goes (and that work is dropped too).
+    dropped.clear();
     for (std::thread& t : threads) t.join();
     std::lock_guard lock(mutex_);
     stopping_ = false;
